The GL loading tests exercise each step just once. A host may probe the plugin several times before its GL context exists, and it may keep more than one instance on one context. Today a second early probe that crashes, a third instantiation that fails, or an instance that breaks when its neighbour goes away would pass unnoticed here. The smallest useful bound for error draining is not checked either. Please extend these tests to cover such repeated use, keep the present checks, and make sure a surviving instance can still render a frame.

The two death tests each follow a single path. The first instantiates once in a child process that has no current context, and it maps FF_FAIL to exit code 0. The second probes once without a context, calls EnsureGLContext, instantiates once more and de-instantiates. Both are sound for what they state, but neither says anything about a second early probe, or about a second instantiation once loading has succeeded.

This matters because the loader carries state between calls. LoadGLEntryPoints is declared to remember only success and to try again after a failure. That gives three transitions worth pinning down: failure followed by failure, failure followed by success, and success followed by the remembered answer. The present tests cover the middle one only. The last test makes one PluginRig and checks Ok(), so it does not touch the remembered answer deliberately either.

A concrete example shows the gap. Suppose the plugin answers FF_FAIL to the first contextless call and crashes on the second because the first left something half built. Under the present lines the child makes one call, sees FF_FAIL and exits with 0, so the test passes. With three calls in the child, the second one ends the process by a signal, ExitedWithCode(0) does not match, and the test fails as it should.

I use one constant, kRepeats, with the value 3, for both the early probes and the later instances. Two would reach each repeated transition once, while three also catches a fault that appears only after one repetition has gone well. A larger number would make the child create more instances without testing a new kind of transition. The instantiation call itself moves into a small helper, InstantiateGL, because the same viewport of 32 by 32 and the same raw call would otherwise stand in several loops. The helper returns the FFMixed untouched, so the tests still judge UIntValue against FF_FAIL exactly as they do now.

An alternative is to put EXPECT_EXIT itself in a loop. That would start a fresh child for each round, and with the threadsafe style each child runs the test binary anew, so no state would carry from one attempt to the next. The repetition therefore has to happen inside one child. For the same reason I do not move these steps into ordinary tests, where a context made by an earlier test would spoil the contextless part.

In the second death test I keep the meaning of the exit codes: 2 for an early probe that did not fail, 3 for a context that could not be made, and 1 for a later instantiation that failed. They now speak of any of the probes or instantiations, so the comment has to say so. The three instances are held in an array and released only after all of them exist. Releasing each one before making the next would test a weaker property, since no two instances would ever be alive together. I leave the answer of FF_DEINSTANTIATE_GL unjudged, as it is at present.

The death tests look only at answers to instantiation, so I also want evidence that an instance remains usable. A new test on the real context makes two rigs of 32 by 18, lets the inner one go out of scope, and renders a test card through the outer one. Destroying a rig de-instantiates its plugin instance, so this catches teardown that releases something both instances share. I check Succeeded() and print Describe() on failure. I do not ask for Clean(), because a frame's GL state changes are a different subject from loading and instance lifetime.

Error draining has a similar gap at its bound. The present test uses bounds of 0 and 16 and accepts one or two errors for the larger bound, because GL may hold one flag or several. Take a drain that reads at most maxReads - 1 errors. It returns 0 for a bound of 0, and for 16 it can still read both pending errors, so the present lines pass. With one bad enum pending, a bound of 1 would make it return 0, and the new expectation of 1 fails.

The order of these steps matters. The new drain calls come after the check that glGetError gives GL_NO_ERROR, so the queue is known to be empty and one glEnable(0x7FFF) leaves exactly one error. The first call with a bound of 1 must return 1, and the second must return 0. That second call also rejects a drain that counts the final GL_NO_ERROR answer as an error, which the tolerant upper limit of 2 can let through when only one flag is pending.

I leave out instantiation after the context has been released. Success is remembered, so the plugin would probably go on to make GL calls without a context, and I know of no promised answer for that case. The introductory comment needs a small correction as well, since three tests now work on a real context. Only the tests change, so plugin behaviour stays as it is.

@@ -15,7 +15,8 @@
 // context, and how pending GL errors are drained. The first test is a plain table over a result
 // code and a 4.1 flag and needs no GL. The death tests run their steps in a child process and
 // report through its exit code, because a current context and loaded entry points would otherwise
-// carry over from other tests. The last two tests work on a real context.
+// carry over from other tests. The last three tests work on a real context. Hosts probe and
+// instantiate more than once, so the steps are repeated within one process as well.
 TEST(GLLoading, GlewAnswerCountsOnlyWithOpenGL41) {
   struct Case {
     const char* name;
@@ -34,39 +35,49 @@
     EXPECT_EQ(host::GlewResultUsable(c.result, c.has41), c.usable) << c.name;
 }
 
+// How many early probes, and how many later instances, one child process makes.
+constexpr int kRepeats = 3;
+
+// Asks the plugin for one GL instance and gives its raw answer, FF_FAIL included.
+FFMixed InstantiateGL() {
+  FFGLViewportStruct viewport{0, 0, 32, 32};
+  return Plugin().Call(FF_INSTANTIATE_GL, hostkit::MixedFromPointer(&viewport), nullptr);
+}
+
 TEST(GLLoadingDeathTest, InstantiationWithoutContextFailsCleanly) {
   // The threadsafe style runs the test binary afresh for the child, so no context made by an
   // earlier test is inherited.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child process never made a context current.
   auto instantiate = [] {
-    FFGLViewportStruct viewport{0, 0, 32, 32};
-    const FFMixed r =
-        Plugin().Call(FF_INSTANTIATE_GL, hostkit::MixedFromPointer(&viewport), nullptr);
-    // FF_FAIL becomes exit code 0. A crash ends the child by a signal or another code, so it fails
-    // the test as well.
-    std::exit(r.UIntValue == FF_FAIL ? 0 : 1);
+    // FF_FAIL at every attempt becomes exit code 0. A crash ends the child by a signal or another
+    // code, so it fails the test as well.
+    for (int attempt = 0; attempt < kRepeats; ++attempt)
+      if (InstantiateGL().UIntValue != FF_FAIL) std::exit(1);
+    std::exit(0);
   };
   EXPECT_EXIT(instantiate(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(GLLoadingDeathTest, AFailedLoadIsNotRememberedByTheNextInstantiation) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // One process: a host that probes before its context exists, then
-  // instantiates again with its 4.1 core context current.
+  // One process: a host that probes repeatedly before its context exists, then
+  // makes several instances with its 4.1 core context current.
   auto probeThenInstantiate = [] {
-    FFGLViewportStruct viewport{0, 0, 32, 32};
-    const FFMixed early =
-        Plugin().Call(FF_INSTANTIATE_GL, hostkit::MixedFromPointer(&viewport), nullptr);
-    // The exit codes tell the stages apart: 2 means the early probe did not fail, 3 that no
-    // context could be made, 1 that the second instantiation failed.
-    if (early.UIntValue != FF_FAIL) std::exit(2);
+    // The exit codes tell the stages apart: 2 means an early probe did not fail, 3 that no
+    // context could be made, 1 that a later instantiation failed.
+    for (int probe = 0; probe < kRepeats; ++probe)
+      if (InstantiateGL().UIntValue != FF_FAIL) std::exit(2);
     if (!EnsureGLContext()) std::exit(3);
-    const FFMixed later =
-        Plugin().Call(FF_INSTANTIATE_GL, hostkit::MixedFromPointer(&viewport), nullptr);
-    if (later.UIntValue == FF_FAIL) std::exit(1);
-    Plugin().Call(FF_DEINSTANTIATE_GL, hostkit::MixedFromPointer(nullptr),
-                  static_cast<FFInstanceID>(later.PointerValue));
+    // All instances are alive together before the first one is released.
+    FFMixed instances[kRepeats] = {};
+    for (FFMixed& instance : instances) {
+      instance = InstantiateGL();
+      if (instance.UIntValue == FF_FAIL) std::exit(1);
+    }
+    for (const FFMixed& instance : instances)
+      Plugin().Call(FF_DEINSTANTIATE_GL, hostkit::MixedFromPointer(nullptr),
+                    static_cast<FFInstanceID>(instance.PointerValue));
     std::exit(0);
   };
   EXPECT_EXIT(probeThenInstantiate(), ::testing::ExitedWithCode(0), "");
@@ -86,6 +97,10 @@
   EXPECT_GE(read, 1);
   EXPECT_LE(read, 2);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  // Nothing is pending now, so one bad enum leaves exactly one error to read.
+  glEnable(0x7FFF);
+  EXPECT_EQ(host::DrainGLErrors(1), 1);
+  EXPECT_EQ(host::DrainGLErrors(1), 0) << "the first call took the only error";
 }
 
 TEST(GLLoading, InstantiationSucceedsOnA41CoreContext) {
@@ -93,5 +108,16 @@
   EXPECT_TRUE(rig.Ok());
 }
 
+TEST(GLLoading, AnInstanceStillRendersAfterAnotherIsGone) {
+  PluginRig kept(32, 18);
+  ASSERT_TRUE(kept.Ok());
+  {
+    PluginRig passing(32, 18);
+    ASSERT_TRUE(passing.Ok());
+  }
+  const hostkit::FrameReport frame = kept.Render(TestCard(32, 18), 0.0);
+  EXPECT_TRUE(frame.Succeeded()) << frame.Describe();
+}
+
 }  // namespace
 }  // namespace orvo::test
